When the rescue of a left work folder takes a fallback or fails, the reason is lost. The text that PackReplyPacket answers is discarded, a damaged packet that cannot be renamed back goes unmentioned, and nothing tells why a reply file was used without being rebuilt. Someone looking into a crash sees only the resulting path or a failure flag.

Write these reasons to standard error, together with how each reply packet examined was treated and where each saved reply file went. Return values, files written and messages shown to the user must stay as they are.

The rescue runs after an abnormal end, so the state it works on is gone once it finishes. That makes it a bad place to drop information, and the present lines drop a good deal. PackReplyPacket is documented to answer an empty string when the packet is in place and otherwise the failure to show. The three calls here only ask whether that string is empty, so the text that names the cause disappears at once.

The most serious silent case is in ReplaceDamagedPacket. It first keeps the damaged packet under another name, then packs the replies in its place. If packing fails, it renames the kept file back with an error_code that nobody reads. If that rename fails too, the board's packet is left under its kept name, and the function answers the same false as after a clean restore. I want both failures on record, with both paths, because those paths are what someone needs to repair the situation by hand.

LeftoverReplyFile has a quieter form of the same problem. It returns replyFile.string() when the index or messages.dat is missing, when a file does not open, when RebuildReplyFile answers anything but Rebuild::Done, and when counts.unreadable is not zero. These are quite different conditions, yet the caller gets the same path for all of them. The fallback itself is right, because sending the file as it was left is better than sending one with replies missing. Only the reason needs to survive.

ReplaceTakenUpPacket can give up because the door commands cannot be joined, because the old packet can be neither linked nor copied to its kept name, or because packing fails. SaveLeftover then leaves the switch and goes on, so the replies may end up in another packet. From the outside this looks the same as a packet that was judged PacketHolds::Others from the start. A line at each of these exits, and one in the Others case, tells the two histories apart.

For the channel I choose std::cerr. The headers this file includes declare no logging facility, and the packet code here works with the standard library, so a GUI logging call would bring in a new dependency for a few lines of text. A log file in the work folder would be worse, since the rescue iterates over that folder and cleans parts of it. std::cerr also flushes after each output operation, which suits code that may itself be cut short.

Another option is to return the reasons through PackLeftoverReplies. Its declared result is one path a line, and callers rely on that: ReaderHooks.cpp returns it directly, and a test compares it with an expected value. Mixing reasons into the result would break them, and a further output parameter would need a change to the header. A small local function that puts "reply rescue: " in front of the text keeps the format in one place and leaves the interface alone.

In LeftoverReplyFile I use a lambda, asLeft, that logs the reason and returns replyFile.string(), so no fallback within the rebuild logic can forget either half. The combined condition on RebuildReplyFile becomes a switch over the four Rebuild values. Rebuild::Done still returns rebuilt only when counts.unreadable is 0. The return after the switch is there for a value outside the enumeration, and it gives the same answer as today.

Take a work folder /w with ABC.msg, where the rebuild answers Rebuild::Done and counts.unreadable is 2. The present condition is false, so the function returns "/w/ABC.msg" and says nothing. With the new lines it still returns "/w/ABC.msg", and standard error gets "reply rescue: /w/ABC.msg: not rebuilt, used as it was left: listed replies not found in messages.dat: 2". If counts.unreadable is 0, the path of the rebuilt file comes back in both versions and this function logs nothing.

As a second example, suppose /r/ABC.rep is the target at the end of SaveLeftover and PackReplyPacket answers "No space left on device". Today the function returns an empty string and the text is gone. Afterwards it still returns an empty string, but the line "reply rescue: /w/ABC.msg: not saved into /r/ABC.rep: No space left on device" is written first. The removal of the still empty rescue folder follows as before, under the same condition on inReplies.

Order matters in a few places. Each packing result has to be stored in a variable, because calling PackReplyPacket a second time just to get its text would repeat the write. In ReplaceTakenUpPacket the copy error must be logged before anything reuses error, and the packing failure is logged before the kept copy is removed. An error from create_hard_link alone is not logged, since copy_file is the planned answer to it and its success means nothing went wrong.

I also log each entry of reading.problems before the switch in SaveLeftover. A packet that was not read whole and is judged Others simply stays where it is, and in that branch nothing else mentions the damage. The wording for Others has to be careful: the packet might hold some of these replies or nothing recognisable, so the line says that it does not match them. In PackLeftoverReplies, a saved reply file that cannot be removed gets a line as well, because the comment there takes for granted that nothing needs to be set aside afterwards.

A test should pin down that results are unchanged: the same returned paths, the same failed flag and the same files on disk, which the existing tests of PackLeftoverReplies probably cover already. For the new output, a test can redirect the buffer of std::cerr, run a rescue without replies.NDX and look for the reply file's path and the name of the missing index. A second case can make the target folder unwritable and check that a "not saved into" line carries a reason. I would match on fragments rather than whole lines, since the system's error texts vary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,10 @@
 constexpr const char* kRescueFolderLead = "rescued-";
 constexpr const char* kKeptSuffix = ".before-rescue";
 constexpr std::size_t kArchiverSuffixLength = 6;  // the "XXXXXX" of ".new.XXXXXX"
+
+// What the rescue decided and why, on the standard error: the callers learn
+// only where the replies are, and the work folder is changed afterwards.
+void LogRescue(std::string_view text) { std::cerr << "reply rescue: " << text << '\n'; }
 
 bool IsRescueFolderName(const std::string& name) {
   const std::string_view number = std::string_view(name).substr(
@@ -91,19 +96,33 @@
                               const std::string& bbsId) {
   const std::string index = FindFileNoCase(work.string(), kRepliesIndexName);
   const std::string messagesPath = FindFileNoCase(work.string(), kMessagesFileName);
-  if (index.empty() || messagesPath.empty()) return replyFile.string();
+  const auto asLeft = [&](const std::string& why) {
+    LogRescue(replyFile.string() + ": not rebuilt, used as it was left: " + why);
+    return replyFile.string();
+  };
+  if (index.empty() || messagesPath.empty())
+    return asLeft(std::string("no ") + (index.empty() ? kRepliesIndexName : kMessagesFileName));
   BlockFile messages;
   BlockFile written;
   if (!messages.openExisting(messagesPath) || !written.openExisting(replyFile.string()))
-    return replyFile.string();
+    return asLeft("messages.dat or the reply file could not be opened");
   std::error_code error;
   const fs::path staging = work / kCloseStagingFolder;
   fs::create_directories(staging, error);
   const std::string rebuilt = (staging / (bbsId + ".msg")).string();
   RebuildCounts counts;
-  if (RebuildReplyFile(index, messages, written, bbsId, rebuilt, counts) == Rebuild::Done &&
-      counts.unreadable == 0)
-    return rebuilt;
+  switch (RebuildReplyFile(index, messages, written, bbsId, rebuilt, counts)) {
+    case Rebuild::Done:
+      if (counts.unreadable == 0) return rebuilt;
+      return asLeft("listed replies not found in messages.dat: " +
+                    std::to_string(counts.unreadable));
+    case Rebuild::NoIndex:
+      return asLeft("replies.NDX could not be read");
+    case Rebuild::MessagesUnreadable:
+      return asLeft("messages.dat could not be read");
+    case Rebuild::TargetUnwritable:
+      return asLeft("could not write " + rebuilt);
+  }
   return replyFile.string();
 }
 
@@ -214,10 +233,17 @@
 bool ReplaceDamagedPacket(const std::string& packet, const std::vector<std::string>& files,
                           const fs::path& scratch, ReplyPacketReading reading) {
   reading.keptAs = KeepDamagedReplyPacket(packet, KeepAside::ByRenaming);
-  if (reading.keptAs.empty()) return false;
-  if (!PackReplyPacket(packet, files).empty()) {
+  if (reading.keptAs.empty()) {
+    LogRescue(packet + ": not replaced: it is damaged and could not be kept aside");
+    return false;
+  }
+  const std::string failure = PackReplyPacket(packet, files);
+  if (!failure.empty()) {
+    LogRescue(packet + ": not replaced: " + failure);
     std::error_code error;
     fs::rename(reading.keptAs, packet, error);
+    if (error)
+      LogRescue(reading.keptAs + ": could not go back to " + packet + ": " + error.message());
     return false;
   }
   ReportReplyPacketReading(reading,
@@ -258,16 +284,24 @@
 // old one beside it (a damaged one as the open keeps it).
 bool ReplaceTakenUpPacket(const std::string& packet, std::vector<std::string> files,
                           const fs::path& scratch, const ReplyPacketReading& reading) {
-  if (!JoinTakenUpDoorCommands(files, scratch, scratch.parent_path() / "joined")) return false;
+  if (!JoinTakenUpDoorCommands(files, scratch, scratch.parent_path() / "joined")) {
+    LogRescue(packet + ": not replaced: the door commands could not be joined");
+    return false;
+  }
   if (!reading.whole()) return ReplaceDamagedPacket(packet, files, scratch, reading);
   const fs::path kept = KeptName(packet);
   std::error_code error;
   const bool keptBefore = fs::exists(kept, error);
   if (!keptBefore) {
     fs::create_hard_link(packet, kept, error);
-    if (error && !fs::copy_file(packet, kept, error)) return false;
-  }
-  if (PackReplyPacket(packet, files).empty()) return true;
+    if (error && !fs::copy_file(packet, kept, error)) {
+      LogRescue(packet + ": not replaced: no copy at " + kept.string() + ": " + error.message());
+      return false;
+    }
+  }
+  const std::string failure = PackReplyPacket(packet, files);
+  if (failure.empty()) return true;
+  LogRescue(packet + ": not replaced: " + failure);
   if (!keptBefore) fs::remove(kept, error);
   return false;
 }
@@ -317,13 +351,20 @@
   for (const std::string& packet : BoardReplyPackets(work, repliesDir, bbsId)) {
     RemoveInterruptedWritesIn(fs::path(packet).parent_path());
     const ReplyPacketReading reading = ReadAsTakenUp(packet, bbsId, scratch);
+    for (const std::string& problem : reading.problems)
+      LogRescue(packet + ": not read whole: " + problem);
     switch (HowPacketHolds(scratch, files, replyFile, toDoor)) {
       case PacketHolds::All:
+        LogRescue(replyFile.string() + ": already held by " + packet);
         return packet;
       case PacketHolds::TakenUp:
-        if (ReplaceTakenUpPacket(packet, files, scratch, reading)) return packet;
+        if (ReplaceTakenUpPacket(packet, files, scratch, reading)) {
+          LogRescue(replyFile.string() + ": saved in place of the replies of " + packet);
+          return packet;
+        }
         break;
       case PacketHolds::Others:
+        LogRescue(packet + ": does not match these replies, left as it is");
         break;
     }
   }
@@ -331,7 +372,12 @@
   std::error_code error;
   fs::create_directories(folder, error);
   const std::string target = (folder / (bbsId + ".rep")).string();
-  if (PackReplyPacket(target, files).empty()) return target;
+  const std::string failure = PackReplyPacket(target, files);
+  if (failure.empty()) {
+    LogRescue(replyFile.string() + ": saved into " + target);
+    return target;
+  }
+  LogRescue(replyFile.string() + ": not saved into " + target + ": " + failure);
   if (!inReplies.empty()) fs::remove(folder, error);  // the rescue folder, still empty
   return {};
 }
@@ -386,6 +432,8 @@
     savedIn += (savedIn.empty() ? "" : "\n") + target;
     // Saved: what is left in the work folder need not be set aside.
     fs::remove(replyFile, error);
+    if (error)
+      LogRescue(replyFile.string() + ": saved, but could not be removed: " + error.message());
   }
   fs::remove_all(work / kCloseStagingFolder, error);
   // What a take-up cut short left.
